The plot puts Va=Vs families (anode and screen tied) on the same axis as plain Va families, but the tests check this only by comparing the two electrode names. No tied sweep is ever autoscaled, counted beyond the axes, read at the cursor or used to choose the axis, and the test helper would leave its screen at 0 V. Please cover tied sweeps in those four areas, with both currents, and beside a triode's anode sweep for the ranges and the cursor. A mistake with the shared axis should then fail a test.

The plot treats an anode sweep and a sweep with anode and screen tied as having one X axis. In the tests, that rule rests on a single check that SameAxis accepts Electrode::Va and Electrode::VaVs. It compares two enum values and involves no measured points, so it says nothing about what happens once a tied family with real currents goes through the ranges, the edge counts or the cursor reading.

The Family helper is the first thing to settle. For any sweep other than the grid it already writes the swept value to dblVa, so a tied family gets the right anode voltage. It never sets dblVs, however, so a tied point at 300 V has Va 300, Vg -2, Vf 6.3 and Vs 0. Such a point contradicts its own electrode, because a tied screen sits at the anode's voltage. With the new assignment the same point has Vs 300, and the other sweeps keep Vs at 0 as before.

I don't expect any of the new checks to depend on dblVs, since Voltage returns dblVa for VaVs. I still want the fixture to be right. CurvePoint promises all four set voltages, and a later test that reads the screen voltage from a tied family should not trip over a 0. Setting it in the helper is better than patching the points in each test, which would repeat the same loop several times.

For the ranges I put a triode's anode sweep beside a tied pentode. The anode family has 1 mA at 50 V and 8 mA at 150 V with Is at 0; the tied one has 3 mA at 100 V and 17 mA at 300 V, with screen currents of 0.5 and 4 mA. DataRanges should give 50 to 300 V and 0.5 to 17 mA. The lower current bound is the interesting one: it is 0.5 only if the tied family's Is counts and the triode's zero Is does not. If screen currents were decided for the whole list at once, the bound would be 0.

On the same two families AutoscaleRanges should give 50 to 300 V and 0 to 18 mA, because the current axis starts at 0 and 17 rounds up on a step of 2. Checking both functions on one list is useful, since rounding hides the 0.5 that DataRanges exposes.

For points beyond the axes I draw one current at a time. When both currents are drawn, a point to the left of the axis may well count once per current, and the header does not spell that out, so I'd rather not pin it here. With axes of 0 to 400 V and 0 to 200 mA, the anode current of the tied family has one point left at -20 V, one right at 450 V and one above at 230 mA, which is also the highest. The screen current stays under 200 mA, so nothing lies above and the total is 2. That shows the sweep voltage is used for Is as well as for Ia.

The cursor reading needs two families, because the index in intFamily only means something when there is a choice. At 110 V and 6 mA, with 2 V and 0.01 mA per pixel, the tied point at 100 V and 6 mA is 5 pixels away, while the triode's 2 mA point at 100 V is 400 pixels off vertically. The reading should therefore name family 1, kind Ia and 100 V. Its value at the cursor is interpolated between 6 mA at 100 V and 12 mA at 200 V, which gives 6.6 mA.

The second cursor position, 190 V and 4.1 mA, targets the screen current. The tied Is point at 200 V and 4 mA is about 11 pixels away, and the triode's 3 mA point at the same voltage is about 110 pixels away, outside the limit of 100. The expected value at the cursor is 3.75 mA, between 1.5 and 4. I chose these currents so that no two points tie for nearest, because the header gives no rule for a tie. One direct InterpolateCurve call at 250 V confirms that a tied curve has no value past its last point at 200 V.

For the axis I let a tied family follow an empty one and precede a grid sweep. I assert that the chosen electrode shares the Va axis and not the Vg axis, rather than comparing it with VaVs exactly. Sharing is what decides which families get drawn, so that is the property worth holding. I also check SameAxis with VaVs as the first argument, because a one-sided comparison would pass today's check and fail only when the tied family comes first.

Separate slots for the ranges, the edge counts and the cursor keep a failure easy to place, and the axis checks fit in the existing slot because they reuse its empty and grid families. The existing checks keep their expected values. The interpolated values are compared within 1e-9, since their arithmetic need not be exact.

@@ -22,6 +22,7 @@
             CurvePoint p;
             p.dblVa = swept == Electrode::Vg ? 250 : x;
             p.dblVg = swept == Electrode::Vg ? x : -2;
+            p.dblVs = swept == Electrode::VaVs ? x : 0; // tied: the screen follows the anode
             p.dblVf = swept == Electrode::Vf ? x : 6.3;
             p.dblIa = ia;
             p.dblIs = is;
@@ -133,6 +134,19 @@
         QCOMPARE(*data, (PlotRanges{{50, 300}, {1, 17}}));
     }
 
+    // A triode's anode sweep beside a tied pentode on the one axis: the ranges hold both, and
+    // the screen current counts only for the family that has one.
+    void AutoscaleOverAnodeAndTied()
+    {
+        const CurveFamily anode = Family(Electrode::Va, {{{50, 1, 0}, {150, 8, 0}}});
+        const CurveFamily tied = Family(Electrode::VaVs, {{{100, 3, 0.5}, {300, 17, 4}}});
+        const std::vector<ShownFamily> shown{{&anode, true, true}, {&tied, true, true}};
+        const std::optional<PlotRanges> data = DataRanges(shown);
+        QVERIFY(data);
+        QCOMPARE(*data, (PlotRanges{{50, 300}, {0.5, 17}}));
+        QCOMPARE(AutoscaleRanges(shown, Fallback), (PlotRanges{{50, 300}, {0, 18}}));
+    }
+
     // The points cut at the edge are counted, with the highest current above the axis: the
     // file holding 232 mA on a 200 mA axis says so.
     void Beyond()
@@ -151,6 +165,23 @@
         QCOMPARE(b.dblHighest, 232.0);
         QCOMPARE(b.Total(), 5);
         QCOMPARE(PointsBeyond({&f, false, true}, {{0, 400}, {0, 200}}).Total(), 0);
+    }
+
+    // Anode and screen tied: either current is cut at the ends of the voltage the two share.
+    void BeyondOnTiedSweep()
+    {
+        const CurveFamily f =
+            Family(Electrode::VaVs,
+                   {{{-20, 1, 0.2}, {100, 60, 9}, {300, 230, 40}, {450, 180, 35}}});
+        const PlotRanges ranges{{0, 400}, {0, 200}};
+        const ::Beyond ia = PointsBeyond({&f, true, false}, ranges);
+        QCOMPARE(ia.intLeft, 1);
+        QCOMPARE(ia.intRight, 1);
+        QCOMPARE(ia.intAbove, 1);
+        QCOMPARE(ia.dblHighest, 230.0);
+        const ::Beyond is = PointsBeyond({&f, false, true}, ranges);
+        QCOMPARE(is.intAbove, 0);
+        QCOMPARE(is.Total(), 2);
     }
 
     // The nearest point counts in pixels: 10 V and 1 mA are not alike when a pixel is 2 V
@@ -204,6 +235,29 @@
         QCOMPARE(r->dblY, 7.0);
     }
 
+    // Two families on the one axis: the reading names the family it is from, and the tied
+    // sweep is read at the voltage its anode and screen share, for either current.
+    void ReadoutOnTiedSweep()
+    {
+        const CurveFamily anode = Family(Electrode::Va, {{{0, 1, 0}, {100, 2, 0}, {200, 3, 0}}});
+        const CurveFamily tied =
+            Family(Electrode::VaVs, {{{0, 2, 0.5}, {100, 6, 1.5}, {200, 12, 4}}});
+        const std::vector<ShownFamily> shown{{&anode, true, true}, {&tied, true, true}};
+        const std::optional<Readout> ia = ReadoutAt(shown, 110, 6, 2, 0.01, 100);
+        QVERIFY(ia);
+        QCOMPARE(int(ia->intFamily), 1);
+        QCOMPARE(ia->kind, CurrentKind::Ia);
+        QCOMPARE(ia->dblX, 100.0);
+        QVERIFY(ia->dblAtCursor && std::fabs(*ia->dblAtCursor - 6.6) < 1e-9);
+        const std::optional<Readout> is = ReadoutAt(shown, 190, 4.1, 2, 0.01, 100);
+        QVERIFY(is);
+        QCOMPARE(int(is->intFamily), 1);
+        QCOMPARE(is->kind, CurrentKind::Is);
+        QCOMPARE(is->dblX, 200.0);
+        QVERIFY(is->dblAtCursor && std::fabs(*is->dblAtCursor - 3.75) < 1e-9);
+        QVERIFY(!InterpolateCurve(tied.curves[0], Electrode::VaVs, CurrentKind::Ia, 250));
+    }
+
     // Every point lies on Ia = P / Va within the X range and below the top of the axis; the
     // ends are the range's ends or where the hyperbola enters from above.
     void Hyperbola()
@@ -259,6 +313,12 @@
         QCOMPARE(AxisElectrode({&empty}), std::nullopt);
         QVERIFY(SameAxis(Electrode::Va, Electrode::VaVs));
         QVERIFY(!SameAxis(Electrode::Va, Electrode::Vg));
+        // A tied family that comes first gives the anode voltage axis.
+        const CurveFamily tied = Family(Electrode::VaVs, {{{100, 1, 0.2}}});
+        const std::optional<Electrode> axis = AxisElectrode({&empty, &tied, &grid});
+        QVERIFY(axis && SameAxis(*axis, Electrode::Va));
+        QVERIFY(!SameAxis(*axis, Electrode::Vg));
+        QVERIFY(SameAxis(Electrode::VaVs, Electrode::Va));
     }
 };
 
